The text report tests leave gaps where a written report could go wrong unnoticed. For a note with several lines, only the beginning of the block is compared, so wrong text or a wrong line end after the Class line would pass. Descriptions with line feeds are tried with "\r\n" only. Nothing checks that a written entry matches the lines ReportLines gives for it, or that a head and many entries survive a report larger than the writer's buffer. Please cover these cases with both line endings, since saved reports depend on them.

The weakest check I find is the one on `noted`, the block for a maintenance note whose text is "one\ntwo\n\nfour". It uses `starts_with` on the heading and the Class line. The Severity, Count, Update Time and Initial Time lines of that block are therefore written and then ignored.

That matters because a multi-line heading is where the writing of line ends is most likely to go wrong. Suppose the Severity line of this block ended in a bare "\n" while the lines before it ended in "\r\n". The text would still start with "Maintenance note: one\r\ntwo\r\n\r\nfour\r\n" and the Class line, so the present `EXPECT_TRUE` would pass. A comparison of the whole block fails on exactly that byte.

The full expected text follows from the record. `Record` leaves everything but number, class, code and data at zero. The neighbouring check on `reconfigured` already shows what zero fields look like with "\r\n": an empty Severity, a Count of 0 and two times of "Invalid: 0/0/0 12:00 AM". The note has the same zero fields, so its last four lines are the same. An `EXPECT_EQ` on the whole string includes what `starts_with` checks and adds the rest, so nothing is loosened. It also prints both strings on failure, which makes the streamed `noted` message unnecessary.

The second gap is the line ending. Both descriptions with line feeds are written with "\r\n", where each line feed has to be replaced. With "\n" the requested ending equals the byte already in the description, and a careless replacement could double or drop it. I want the same two records written with "\n" as well.

For that I do not want two more long literals that differ only in their endings. These descriptions contain no carriage return of their own, so the "\r\n" text with every '\r' removed is the "\n" text. `std::erase` on a string does this in C++20, which the file already needs for `starts_with`. The "\r\n" literal stays the anchor: a bare "\n" in that output fails the exact comparison first, so removing the carriage returns cannot hide it.

The third gap is the relation between the two entry functions. `files/text_report.h` says that `AppendReportEntry` writes the six lines of an entry, each ended by `lineEnd`, and that `ReportLines` gives those lines for a report and a printed page. The two checks on `ReportLines` compare only the returned array. If the writer took a label or a number by another route, those checks would not notice. I want each of the two records there also written, and compared with its lines closed by the ending.

Take the fan record with "\r\n". Its lines begin with "Maintenance note: Replaced fan 3" and "    Class          : Maintenance", so the written block has to begin with "Maintenance note: Replaced fan 3\r\n    Class          : Maintenance\r\n" and end with "    Initial Time   : 1/2/2026 12:00 AM\r\n". Today the check on that array stops at the array. With the addition, the same record also pins the bytes that reach a file, in both endings.

An agreement check alone would be weak, because both functions could be wrong in the same way. That is why it belongs directly after the literal comparisons: the literals fix what the lines say, and the agreement carries this over to the writer. The second record is a good partner for the fan, since it has no class or severity name, a Count of -1 and two invalid times. Neither record has a line feed in its description, which keeps the agreement a simple one. I leave multi-line descriptions to the literal comparisons, because the header does not say how `ReportLines` itself treats a line feed.

The last gap is size. `BufferedWriter` collects 256 KiB before handing bytes to its sink, while a single block is only a few hundred bytes, so a check on single blocks never fills the buffer. A real log can be much larger than that. A block that falls on the boundary must neither lose bytes nor appear twice, and the head must stay at the front.

So I want one whole report: a head, then 3000 maintenance notes with texts from "Note 1" to "Note 3000". The text varies in length and contains the entry's number, which means that a missing, repeated or swapped block changes the result. Identical entries would hide a swap. The expected text is the head as written alone, followed by each entry's `ReportLines` closed with the same ending.

The amount can be worked out from the labels. With "\n", the block for "Note 1" has 25 bytes of heading, 33 for Class, 22 for Severity, 23 for Count and 45 for each time, which is 193 bytes. Three thousand such blocks are at least 579000 bytes, and twice the buffer is 524288 bytes. The buffer therefore fills at least twice with "\n", and also with "\r\n", where each block is six bytes longer.

I want that premise asserted rather than left to the arithmetic. The buffer size is a private constant of the writer, so the test states 512 KiB as a number of its own and requires the report to be larger. If the blocks ever became much shorter, the test would say so instead of quietly losing its purpose. A failing `Finish` is caught there too, because `Written` then returns a short message. If someone enlarges the buffer, the number has to be looked at again, and a comment naming the 256 KiB helps with that.

For this comparison I prefer `EXPECT_TRUE` on the equality, with both sizes in the message. `EXPECT_EQ` would print two texts of more than half a megabyte on failure, which is useless in a log. For the small blocks `EXPECT_EQ` remains right, because there the difference is readable.

Since a single entry is now written in several checks, a small function for that avoids repeating the same lambda. Closing the lines with an ending is needed both for the agreement and for the large report, so it is shared as well. The file uses `std::array` without including `<array>` itself, and the new code needs the fixed-width integer, `std::size_t` and `std::string_view`, so I include those headers directly. The opening comment should also mention the two endings and the large report. No production code changes, and I expect the existing program to satisfy all of these checks.

@@ -3,13 +3,18 @@
  * lines, while AppendReportHead and AppendReportEntry write a head and entry blocks to a
  * BufferedWriter using the caller's line ending. Entries are built from RawLogEntry records
  * through the shared Record fixture, and Written collects what a lambda appends so that whole
- * outputs can be compared.
+ * outputs can be compared. Entries are written with both line endings, and a whole report is
+ * written past the size of the writer's buffer.
  */
 #include "files/text_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/files/file_fixtures.h"
 
@@ -32,6 +37,35 @@
 
 using Lines = std::array<std::string, kReportLinesPerEntry>;
 
+// The lines as one text, each closed by the given ending.
+std::string Closed(const Lines& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
+  return text;
+}
+
+// The block that AppendReportEntry writes for one record.
+std::string WrittenEntry(const RawLogEntry& raw, std::string_view lineEnd) {
+  return Written([&](BufferedWriter& out) {
+    AppendReportEntry(CEventLogEntry(raw), lineEnd, out);
+  });
+}
+
+// A text written with "\r\n" as it has to read with "\n". Only for descriptions that hold no
+// carriage return of their own.
+std::string WithLineFeeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Expects the written block of a record to be the lines that ReportLines gives for it, with
+// either ending. Only for descriptions without a line feed.
+void ExpectWrittenAsLines(const RawLogEntry& raw) {
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    EXPECT_EQ(WrittenEntry(raw, lineEnd), Closed(ReportLines(CEventLogEntry(raw)), lineEnd));
+  }
+}
+
 // A heading line is followed by five labelled fields, and the event code appears in none of them.
 TEST(ReportLines, NamesEveryFieldButTheCode) {
   EXPECT_EQ(
@@ -41,6 +75,7 @@
              "    Severity       : Caution",      //
              "    Count          : 12",           //
              "    Update Time    : 11/20/2026 1:05 PM", "    Initial Time   : 1/2/2026 12:00 AM"}));
+  ExpectWrittenAsLines(ReplacedFan());
 }
 
 TEST(ReportLines, KeepTheLabelsOfWhatHasNoText) {
@@ -61,6 +96,7 @@
                    "    Count          : -1",           //
                    "    Update Time    : Invalid: 0/0/0 12:00 AM",
                    "    Initial Time   : Invalid: 2/31/2026 Invalid: 24:1"}));
+  ExpectWrittenAsLines(raw);
 }
 
 TEST(AppendReportHead, NamesTitleMachineAndTime) {
@@ -103,10 +139,14 @@
     // the requested ending, so all of the entry's lines end alike.
     AppendReportEntry(CEventLogEntry(Record(1, 33, 2, "one\ntwo\n\nfour")), "\r\n", out);
   });
-  EXPECT_TRUE(
-      noted.starts_with("Maintenance note: one\r\ntwo\r\n\r\nfour\r\n"
-                        "    Class          : Maintenance\r\n"))
-      << noted;
+  EXPECT_EQ(noted,
+            "Maintenance note: one\r\ntwo\r\n\r\nfour\r\n"
+            "    Class          : Maintenance\r\n"
+            "    Severity       : \r\n"
+            "    Count          : 0\r\n"
+            "    Update Time    : Invalid: 0/0/0 12:00 AM\r\n"
+            "    Initial Time   : Invalid: 0/0/0 12:00 AM\r\n");
+  EXPECT_EQ(WrittenEntry(Record(1, 33, 2, "one\ntwo\n\nfour"), "\n"), WithLineFeeds(noted));
 
   // This description ends with a line feed of its own, before the line's end.
   const std::string reconfigured = Written([](BufferedWriter& out) {
@@ -121,6 +161,28 @@
             "    Count          : 0\r\n"
             "    Update Time    : Invalid: 0/0/0 12:00 AM\r\n"
             "    Initial Time   : Invalid: 0/0/0 12:00 AM\r\n");
+  EXPECT_EQ(WrittenEntry(Record(1, 37, 131, "\x8C\x01"), "\n"), WithLineFeeds(reconfigured));
+}
+
+// The writer collects 256 KiB before it hands them on, so its buffer fills at least twice here.
+// Every note holds its own number, so that a lost, repeated or misplaced block shows.
+TEST(TextReport, StaysWholeBeyondTheWritersBuffer) {
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    std::string expected =
+        Written([&](BufferedWriter& out) { AppendReportHead("SRV1", "now", lineEnd, out); });
+    const std::string report = Written([&](BufferedWriter& out) {
+      AppendReportHead("SRV1", "now", lineEnd, out);
+      for (std::uint32_t number = 1; number <= 3000; ++number) {
+        const CEventLogEntry entry(Record(number, 33, 2, "Note " + std::to_string(number)));
+        AppendReportEntry(entry, lineEnd, out);
+        expected += Closed(ReportLines(entry), lineEnd);
+      }
+    });
+    ASSERT_GT(report.size(), std::size_t{512} * 1024);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(report == expected)
+        << report.size() << " bytes written, " << expected.size() << " expected";
+  }
 }
 
 }  // namespace
